The Settings hearing test checks that both sides of a call are heard, but speech goes only into the virtual microphone. The client's meter is only ever expected to stay dark, so one that never moved would still pass. We want the test to cover the client speaking through the default speakers as well: their meter rises, the seller's stays dark, and screenshots are saved for that case too. The seller's case and its screenshot names stay as they are. A playback program that fails should be reported as such, and a failed check should not leave the speech file behind.

The test opens Settings, waits until both rows report `HearingRow::Status::heard`, checks the device names and then plays a synthesised sentence with `paplay`. The sentence goes to the sink named in `QUIRO_TEST_MIC_SINK`, so only the seller's side ever receives sound. The test's own comment says as much: the seller's meter rises and the client's stays dark.

That leaves the client's side half tested. Its status and its device, `(spk.monitor)`, are checked, but the only thing asked of its meter is that `other < 0.1`. A client meter that is never fed meets that condition perfectly. The side recorded from the default output's monitor is also the less ordinary capture of the two, so it deserves a positive check at least as much as the microphone does.

Suppose the client's meter is stuck at 0 and the seller's peaks at 0.6. Under the present lines `loudest` is 0.6 and `other` is 0, so both comparisons pass and the fault goes unnoticed. With the client speaking, `loudest` is taken from the client's meter, stays at 0, and `loudest > 0.4` fails with a message saying that the speaking side's meter reached 0.

The opposite fault matters too. If the seller's row were somehow metering the speakers, its peak would follow the client's speech, say to 0.6. The client's case then fails at `other < 0.1`, because `other` now watches the seller's meter. Today no sound is played through the speakers, so that mix-up can show itself here only as a seller's meter that stays dark.

I make the test data-driven with two rows, one per speaking side. Setup, device checks, stream counting and the return to Home are the same for both, so copying the function would duplicate all of that for the sake of a different sink and two swapped pointers. Inside the body, `speaking` and `silent` are picked from `voice` and `theirs`, and the measuring loop reads only those two.

I also consider playing a second sentence within the same run, after the seller's. The meter falls back gently by design, so that version has to wait for the seller's meter to go dark before it can demand silence from it. Separate rows build a fresh window with fresh meters each time, which avoids the wait and tells the reader directly which side failed.

The client's row needs the default output. `HearingRow` describes the client's side as what the computer plays, through the default output's monitor, and the existing device check expects `(spk.monitor)`. Rather than hard-code a sink name, I pass PulseAudio's `@DEFAULT_SINK@`, which the server resolves to whatever the default is. Both rows can then hand `paplay` an explicit `--device=` value in the same way.

The column that says who speaks is a plain `bool`, `sellerSpeaks`. `HearingRow::Side` would read a little better, but as a column type it depends on metatype registration, and the body only needs a two-way choice. The other columns are strings: the device, the words and the screenshot name.

Screenshot names need care, because a person looks at those files. The seller's row keeps `main-window-settings`, and the whole page is saved under the same name plus `-whole`, so both existing names come out unchanged. The client's row saves `main-window-settings-client` and `main-window-settings-client-whole`. Without separate names the second row would overwrite the first row's pictures.

The speech file has a small problem of its own. It has a fixed name in the temporary folder and is deleted by `QFile::remove(wav)` as the last statement. Qt Test's checks return from the function on failure, so any failed check leaves the file behind. A `QTemporaryDir` local to the test removes its content however the function ends, and each row gets its own folder.

Playback has a reporting gap as well. `waitForStarted()` only proves that `paplay` was launched. If it exits at once because a sink does not exist, the loop ends with `loudest` at 0 or close to it, and the failure blames the meter. Checking the exit status and code after the loop, before the level checks, names the real culprit and shows what the program wrote to standard error. This matters more now that there are two destinations.

Synthesising the sentence moves into a small helper that takes the words and the target file and returns whether it worked. The 20-second limit and the exit code test stay, and so does the message that points to `scripts/bootstrap` when `flite` is missing. The client gets a sentence of their own, so the two recordings can be told apart by ear. I also include `<algorithm>`, since the loop relies on `std::max`.

Away from the test desktop nothing changes in kind. `init()` probably runs for each row and skips it there, while the data function merely reads an environment variable and builds strings. An unset `QUIRO_TEST_MIC_SINK` gives an empty string at that point and never reaches a player, because the body does not run.

What the test then pins down is symmetrical: whichever side speaks climbs above 0.4 while the other stays below 0.1. In both rows the devices are closed after leaving Settings, with the stream count back at `before`. The thresholds are the present ones. I expect the speakers' monitor to carry the speech about as loudly as the microphone path does, which holds as long as the default sink runs at its usual full volume; that is worth confirming on the test desktop.

@@ -1,6 +1,7 @@
 // The real main window on the test desktop (scripts/test-desktop): its place and size, a close
 // that keeps the program, and Settings hearing both sides of a call through PulseAudio, with
-// speech played into the virtual microphone. Screenshots of the real window.
+// speech played into the virtual microphone and, as the client's voice, through the default
+// speakers. Screenshots of the real window.
 
 #include "MainWindowRig.h"
 #include "support/AnimationClock.h"
@@ -15,7 +16,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quiro;
 
@@ -29,6 +33,16 @@
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
     pactl.waitForFinished(10000);
     return int(QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
+}
+
+// Speaks `words` into the sound file `wav`; false when the speech synthesiser does not do it.
+bool synthesise(const QString& words, const QString& wav)
+{
+    QProcess flite;
+    flite.start(QStringLiteral("flite"),
+                {QStringLiteral("-voice"), QStringLiteral("kal16"), QStringLiteral("-t"), words,
+                 QStringLiteral("-o"), wav});
+    return flite.waitForFinished(20000) && flite.exitCode() == 0;
 }
 
 } // namespace
@@ -74,15 +88,34 @@
         QTRY_COMPARE(window.size(), MainWindow::smallestSize);
     }
 
+    // One side speaks in each row: the seller into the virtual microphone, the client through the
+    // default speakers, whose monitor their side is heard from.
+    void settingsHearBothSidesWhileShown_data()
+    {
+        QTest::addColumn<bool>("sellerSpeaks");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("screenshot");
+
+        test::row("the seller speaks", true, qEnvironmentVariable("QUIRO_TEST_MIC_SINK"),
+                  QStringLiteral("Hello, this is the seller speaking into the microphone for the level meter."),
+                  QStringLiteral("main-window-settings"));
+        test::row("the client speaks", false, QStringLiteral("@DEFAULT_SINK@"),
+                  QStringLiteral("Hello, this is the client speaking through the speakers for the level meter."),
+                  QStringLiteral("main-window-settings-client"));
+    }
+
     void settingsHearBothSidesWhileShown()
     {
-        const QString wav = QDir::temp().filePath(QStringLiteral("quiro-main-window-speech.wav"));
-        QProcess flite;
-        flite.start(QStringLiteral("flite"),
-                    {QStringLiteral("-voice"), QStringLiteral("kal16"), QStringLiteral("-t"),
-                     QStringLiteral("Hello, this is the seller speaking into the microphone for the level meter."),
-                     QStringLiteral("-o"), wav});
-        QVERIFY2(flite.waitForFinished(20000) && flite.exitCode() == 0, "flite is missing (scripts/bootstrap)");
+        QFETCH(bool, sellerSpeaks);
+        QFETCH(QString, device);
+        QFETCH(QString, words);
+        QFETCH(QString, screenshot);
+
+        QTemporaryDir folder; // removed with the speech in it, also when a check fails
+        QVERIFY(folder.isValid());
+        const QString wav = folder.filePath(QStringLiteral("speech.wav"));
+        QVERIFY2(synthesise(words, wav), "flite is missing (scripts/bootstrap)");
 
         test::AnimationClock clock;
         test::MainWindowRig rig;
@@ -99,27 +132,31 @@
         QVERIFY2(theirs->detail().contains(QStringLiteral("(spk.monitor)")), qPrintable(theirs->detail()));
         QCOMPARE(recordingStreams(), before + 2);
 
-        // The seller speaks: their meter rises, the client's (silence) stays dark.
+        // One side speaks: their meter rises, the other's (silence) stays dark.
+        HearingRow* speaking = sellerSpeaks ? voice : theirs;
+        HearingRow* silent = sellerSpeaks ? theirs : voice;
         QProcess player;
-        player.start(QStringLiteral("paplay"),
-                     {QStringLiteral("--device=") + qEnvironmentVariable("QUIRO_TEST_MIC_SINK"), wav});
+        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + device, wav});
         QVERIFY(player.waitForStarted());
         double loudest = 0;
         double other = 0;
         bool shot = false;
         while (player.state() != QProcess::NotRunning) {
             QTest::qWait(100);
-            loudest = std::max(loudest, voice->meter()->fill());
-            other = std::max(other, theirs->meter()->fill());
-            if (!shot && voice->meter()->fill() > 0.4) {
+            loudest = std::max(loudest, speaking->meter()->fill());
+            other = std::max(other, silent->meter()->fill());
+            if (!shot && speaking->meter()->fill() > 0.4) {
                 clock.advanceBy(500);
-                test::saveScreenshot(test::grabScreen(window.frameGeometry()), QStringLiteral("main-window-settings"));
+                test::saveScreenshot(test::grabScreen(window.frameGeometry()), screenshot);
                 test::saveScreenshot(test::wholePage(window.view()->settings()),
-                                     QStringLiteral("main-window-settings-whole"));
+                                     screenshot + QStringLiteral("-whole"));
                 shot = true;
             }
         }
-        QVERIFY2(loudest > 0.4, qPrintable(QStringLiteral("the microphone's meter reached %1").arg(loudest)));
+        // A player that failed is not the meter's fault.
+        QVERIFY2(player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0,
+                 player.readAllStandardError().constData());
+        QVERIFY2(loudest > 0.4, qPrintable(QStringLiteral("the speaking side's meter reached %1").arg(loudest)));
         QVERIFY2(other < 0.1, qPrintable(QStringLiteral("the silent side's meter reached %1").arg(other)));
         QVERIFY(shot);
 
@@ -127,7 +164,6 @@
         window.view()->selectTab(AppTab::home);
         QCOMPARE(voice->status(), HearingRow::Status::idle);
         QTRY_COMPARE(recordingStreams(), before);
-        QFile::remove(wav);
     }
 };
 
